The command line fuzzing program picks one driver answer per input and gives it to every write. A command that makes two writes therefore never sees one succeed and the other fail, so the tool's handling of a half-finished change goes untested. Let the first byte also choose mixed answers, in either order. Inputs that don't ask for a mix should keep their present answers.

`Driver` holds a single `answer`, and `take` returns it for each write. `run` sets it from the parity of the first byte: `kSuccess` if the byte is even, -536870206 if it is odd. A run therefore has a driver that accepts everything or one that refuses everything. The state in between, where one request has gone through and the next is refused, is where a front end is most likely to print something odd or lose a handle, and no input reaches it however long the fuzzer runs.

The first byte is already set aside for the driver's behaviour, and only its lowest bit is used. I take the next bit as well, so the words still start at the second byte and the rest of the input format stays as it is. Spending a second byte on the later answer would shift the words of every saved input. A separate bit for each write, up to some maximum, would be more general, but I expect a command to make two writes at most, so one answer for the first write and one for those after it is enough.

The second bit says whether the later answer differs from the first, rather than being the later answer itself. With that meaning, a byte whose second bit is clear behaves exactly as it does now. The letter 'a' is 97, with the lowest bit set and the next one clear: every write gets -536870206 today and still does. The letter 'b' is 98: today every write succeeds, whereas with the new rule the first succeeds and later ones get -536870206. The letter 'c' is 99: today every write is refused, whereas with the new rule the first is refused and later ones succeed. Saved inputs with the second bit set do change meaning, but only for writes after the first.

The sign of `char` needs care. The present remainder is -1 for a negative odd value, which still compares unequal to 0 and so selects the refusal. Converting to `unsigned char` before testing bits keeps the same parity for those values, so the first answer is unchanged for every possible byte. The count in `take` goes up before the answer is chosen, so the first write is the one that sees `requests` equal to 1. Empty input is still skipped before its first byte is read.

No promise has to be loosened, because the answers are the same two statuses as before and only their combination is new. If the tool gives up after a refused first write, 'c' simply acts like 'a', which is harmless. Useful seeds are one command that makes two writes, stored once behind each of the four bit combinations, so that both mixed orders are covered from the start. The comments that speak of one answer have to be corrected along with the code.

@@ -44,11 +44,15 @@
          state == registry::kMPIOPathStateRequestDisable;
 }
 
-// Stands in for the driver: it counts every write the tool makes and answers each with the one
-// status chosen at the start of the run.
+// What the driver answers when it refuses a write.
+constexpr KernelStatus kRefusal = -536870206;
+
+// Stands in for the driver: it counts every write the tool makes and answers with the statuses
+// chosen at the start of the run, one for the first write and one for all writes after it.
 struct Driver {
   std::size_t requests = 0;
-  KernelStatus answer = kSuccess;
+  KernelStatus firstAnswer = kSuccess;
+  KernelStatus laterAnswer = kSuccess;
 
   // The count goes up before the check, so even a write that fails the expectation is counted.
   KernelStatus take(const ob::String& name, const ob::Object& value) {
@@ -57,9 +61,20 @@
     expect(name.equals(registry::kProperties) && request != nullptr &&
                (isAlgorithmRequest(*request) || isPathRequest(*request)),
            "a request is one that a driver knows");
-    return answer;
+    return requests == 1 ? firstAnswer : laterAnswer;
   }
 };
+
+// Bit 0 of the byte is set if the driver refuses the first write. Bit 1 is set if its answer to
+// the later writes is the other one. For example, 'a' (97) refuses all writes, 'b' (98) only the
+// later ones, 'c' (99) only the first, and 'd' (100) none.
+Driver driverFor(char choice) {
+  const auto bits = static_cast<unsigned char>(choice);  // a char may be negative
+  const bool refusesFirst = (bits & 1U) != 0;
+  const bool changesItsMind = (bits & 2U) != 0;
+  const bool refusesLater = refusesFirst != changesItsMind;
+  return Driver{0, refusesFirst ? kRefusal : kSuccess, refusesLater ? kRefusal : kSuccess};
+}
 
 // The comparison ignores case, so "MODIFY" and "List" count as those words.
 bool hasWord(const std::vector<std::string>& words, const char* word) {
@@ -104,13 +119,12 @@
 
 // The first byte decides what the driver answers to requests.
 void tavrenix::fuzz::run(std::string_view input) {
-  // An empty input has no first byte to choose the answer, so it is skipped.
+  // An empty input has no first byte to choose the answers, so it is skipped.
   if (input.empty()) return;
   const test::LibraryHost host;
-  // The first byte's parity picks one answer for every write: an even byte gives kSuccess and an
-  // odd one gives the other status. For example, 'a' (97) is odd. A negative char gives a
-  // remainder of -1, so it also counts as odd.
-  Driver driver{0, input[0] % 2 == 0 ? kSuccess : -536870206};
+  // The two lowest bits of the first byte pick the answers, so a command that writes twice can
+  // also meet a driver that accepts one write and refuses the other.
+  Driver driver = driverFor(input[0]);
   // Routes every property write the tool makes through driver.take, where it is checked and
   // counted.
   host->memory.registry().setWriteHandler(
@@ -119,7 +133,7 @@
       });
   test::addStorage(host->memory, {.units = 2, .paths = 2, .volumes = 1});
 
-  // The first byte was spent on the answer, so the words come from the rest.
+  // The first byte was spent on the answers, so the words come from the rest.
   const auto words = wordsOf(input.substr(1));
   const fuzz::Ran ran = fuzz::runFrontEnd(words);
   // Status 1 is expected only for an empty word list. Any other command line, even an unknown one,
